The on-screen keyboard cannot type sixteen printable ASCII characters, among them the underscore, plus, equals, percent, backslash and the square and curly brackets. On a touch device that puts some e-mail addresses, URLs and passwords out of reach. On the number page, shift does nothing visible. Make shift there bring up the missing characters, plus the euro, pound and yen signs. They should stay up until shift or the mode key is pressed, so that several can be typed in a row. Letters, digits, key positions and the existing key titles must stay as they are.

The Character keys take their titles from two tables, kLetterRows and kNumberRows, and what a key types is its title. So the two tables, together with upper-casing, define everything the panel can type apart from the space. The letters and digits are complete. The punctuation is the second row of the number page, "-/:;()$&@", and its third row, ".,?!'\"#". That makes 16 characters.

Printable ASCII has 32 punctuation characters, so 16 are missing: % * + < = > [ \ ] ^ _ ` { | } ~. Some of these are ordinary in the fields this keyboard serves. A login such as first_last needs the underscore, a tagged e-mail address needs the plus sign, and a URL query needs = and %. The panel is shown where the display says a screen keyboard is needed, so such a user probably has no other way to enter them.

The number page also has a dead key. Pressing shift there flips shifted_ and runs relabel(), but the Character case applies toupper only when numbers_ is false. The key becomes selected and every character stays the same. This is a natural place for a further page, because the combination of numbers_ and shifted_ already exists as a state and carries no meaning for the characters today.

Using that combination also means the class needs no new member, so its declaration stays as it is. The alternative is to let the mode key cycle through three pages. That would need another state, and it would put an extra press between digits and letters for everyone. With shift, the path from "123" to "ABC" and back stays one press each way.

I want the key to keep the title "shift" on the new page. A label such as "#+=" would say more, but the program's tests find keys through keyTitled(), and "shift" is one of the documented labels. Keeping it means that a lookup for "shift" succeeds on every page. The change of the other 19 titles in the upper two rows tells the user plainly enough what happened.

The new page holds exactly the missing sixteen: "[]{}%^*+=_" fills the ten keys of the top row, and the backslash, |, ~, <, > and the backtick take six of the nine keys in the middle row. Three keys are left there, and €, £ and ¥ fill them usefully. The bottom row repeats the number page's ".,?!'\"#", so a full stop or comma does not require leaving the symbols.

Those currency signs break an assumption in relabel(), which takes one char out of a row and builds a one-character string from it. In UTF-8 the euro sign takes three bytes and the pound and yen signs take two each. Indexing by byte would give the key at index 6 of the middle row the single byte 0xE2, which is no valid text. So the lookup has to count code points, and the title has to be a piece of the row instead of a char. insertText() already receives a std::string, and text inputs probably treat it as UTF-8, but it is worth checking that one delete press removes a whole euro sign.

Once titles are pieces of a row, upper-casing a single char no longer fits well either. I prefer a fourth table for the capitals, so that all four combinations of the two flags select a table in one small function, and relabel() has no special case left. This also removes the toupper call together with its unsigned char cast and the cctype include. The capitals are the same 26 letters in the same order, so the shifted letter titles do not change.

The comment above the tables warns that the rows must have 10, 9 and 7 characters because nothing checks their length. With four tables and multi-byte characters, a miscount becomes easier to make and harder to see. All of this is constant data, so the compiler can check it. I put the row lengths in one array, let keySpecs() create its Character keys from it, and assert that each page fits. The horizontal starts remain 3, 19 and 51, and the pitch remains 32, so each key keeps its frame, and the order of the specs, which the tags depend on, stays the same.

Two more static assertions are cheap and useful. The first says that no page shows a character twice, since keyTitled() returns the first match and a duplicate would be ambiguous. The second says that each character from '!' to '~' is on some page. That is the actual promise of this work, and it goes through the same function that relabel() uses, so it covers only pages that the two flags can really select.

One behaviour needs a decision. After a character is typed, keyPressed() clears shifted_ and relabels. For capitals that is right, but for symbols it would mean pressing shift again before the second half of "[]" or "__". The number page does not fall back to letters after a digit, so the symbols should stay in the same way. The reset therefore applies only while numbers_ is false. As a visible consequence, isShifted() remains true after a character typed on the number page with shift on, where today it turns false.

The ways out of the symbols follow from the existing handlers. Shift again clears shifted_ and returns to the digits. The mode key reads "ABC" because numbers_ is true, and pressing it clears both flags, so it leads straight to the lower-case letters. From the letters, "123" also clears shifted_, so a shift left on among the letters does not open the symbols by accident.

Take the top-left key as an example. On the number page it reads "1". Pressing shift today leaves it at "1", and tapping it types "1" and turns shift off. With the new tables, shift makes it read "[", tapping it types "[", and the key still reads "[" afterwards. The last key of the same row goes from "0" to "_". In the middle row, index 6 reads "$" on the number page and "€" with shift, as a complete three-byte string.

A test should press "123" and "shift", then type "[" and "]" without another shift press and expect both in the field. It should check that "€" arrives whole, that "shift" then brings back "1", and that "ABC" from the symbols gives "q" and not "Q". It should also confirm that a capital still lasts for one letter: after "shift" and "Q", the key reads "q" again. The completeness of the pages needs no runtime test, because the build fails without it.

@@ -4,11 +4,11 @@
 #include "platform/ui/text/Keyboard.h"
 
 #include <array>
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/NotificationCenter.h"
@@ -35,7 +35,7 @@
 // One key: its role, and its frame on a 320 × 216 panel (scaled to the real one).
 struct KeySpec {
     KeyRole role;
-    // For Character keys this picks the string in kLetterRows or kNumberRows; the other roles'
+    // For Character keys this picks the string in the shown page's KeyRows; the other roles'
     // titles do not depend on it.
     int row;
     int index;  // within the row's characters (Character keys)
@@ -48,10 +48,88 @@
 constexpr float kKeyTop = 6;
 constexpr float kKeyHeight = 42;
 
-// Both tables need 10, 9 and 7 characters in their rows, because relabel() indexes them with the
-// same specs without a length check.
-constexpr std::array<const char*, 3> kLetterRows = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-constexpr std::array<const char*, 3> kNumberRows = {"1234567890", "-/:;()$&@", ".,?!'\"#"};
+// How many Character keys each of the upper three rows has. keySpecs() makes this many, and the
+// pages below are checked against it at compile time, because relabel() indexes them without a
+// length check.
+constexpr std::array<int, 3> kRowLengths = {10, 9, 7};
+
+// What the Character keys read on one page, row by row, in UTF-8. One key shows one code point,
+// which may take several bytes.
+using KeyRows = std::array<std::string_view, 3>;
+
+constexpr KeyRows kLetterRows = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
+constexpr KeyRows kCapitalRows = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
+constexpr KeyRows kNumberRows = {"1234567890", "-/:;()$&@", ".,?!'\"#"};
+// The sixteen printable ASCII characters that the number page lacks, then three currency signs.
+// The bottom row repeats the number page's, so a full stop or a comma needs no change of page.
+constexpr KeyRows kSymbolRows = {"[]{}%^*+=_", "\\|~<>`€£¥", ".,?!'\"#"};
+
+// The page for the keyboard's two flags: shift turns letters into capitals and digits into symbols.
+constexpr const KeyRows& shownRows(bool numbers, bool shifted) {
+    if (numbers) return shifted ? kSymbolRows : kNumberRows;
+    return shifted ? kCapitalRows : kLetterRows;
+}
+
+// The bytes of the code point that `text` (not empty) starts with, told by its first byte.
+constexpr size_t characterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+constexpr int characterCount(std::string_view row) {
+    int count = 0;
+    for (; !row.empty(); row.remove_prefix(characterBytes(row))) ++count;
+    return count;
+}
+
+// The code point at `index`, counted in code points; the row must have that many.
+constexpr std::string_view characterAt(std::string_view row, int index) {
+    for (; index > 0; --index) row.remove_prefix(characterBytes(row));
+    return row.substr(0, characterBytes(row));
+}
+
+// Whether the page gives every Character key exactly one character.
+constexpr bool fitsKeys(const KeyRows& page) {
+    for (size_t r = 0; r < page.size(); ++r)
+        if (characterCount(page[r]) != kRowLengths[r]) return false;
+    return true;
+}
+
+// Whether no two keys of the page read the same; keyTitled() could only ever find the first.
+constexpr bool keysDiffer(const KeyRows& page) {
+    for (size_t r = 0; r < page.size(); ++r) {
+        for (int i = 0; i < kRowLengths[r]; ++i) {
+            const std::string_view c = characterAt(page[r], i);
+            if (page[r].find(c) != page[r].rfind(c)) return false;
+            for (size_t below = r + 1; below < page.size(); ++below)
+                if (page[below].find(c) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every printable ASCII character is on some page (the blank has the space key).
+constexpr bool pagesCoverAscii() {
+    for (char c = '!'; c <= '~'; ++c) {
+        bool found = false;
+        for (bool numbers : {false, true})
+            for (bool shifted : {false, true})
+                for (std::string_view row : shownRows(numbers, shifted))
+                    found = found || row.find(c) != std::string_view::npos;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(fitsKeys(kLetterRows) && fitsKeys(kCapitalRows) && fitsKeys(kNumberRows) &&
+                  fitsKeys(kSymbolRows),
+              "a page's rows must have kRowLengths characters");
+static_assert(keysDiffer(kLetterRows) && keysDiffer(kCapitalRows) && keysDiffer(kNumberRows) &&
+                  keysDiffer(kSymbolRows),
+              "a page must not show a character twice");
+static_assert(pagesCoverAscii(), "some printable ASCII character cannot be typed");
 
 // The order of this list is a contract: buildKeys() adds one button per entry in the same order,
 // so an entry's position is also the button's tag and its index in subviews().
@@ -59,19 +137,21 @@
     static const std::vector<KeySpec> specs = [] {
         std::vector<KeySpec> s;
         auto row = [](int r) { return kRowPitch * float(r) + kKeyTop; };
+        // The Character keys of row `r`, the first one starting at x = `left`.
+        auto characters = [&](int r, float left) {
+            for (int i = 0; i < kRowLengths[size_t(r)]; ++i)
+                s.push_back({KeyRole::Character, r, i, 32.0f * float(i) + left, row(r), 26, kKeyHeight});
+        };
         // Ten 26-wide keys at a pitch of 32 run from 3 to 9 * 32 + 3 + 26 = 317, leaving 3 units
         // free at either edge of the 320.
-        for (int i = 0; i < 10; ++i)
-            s.push_back({KeyRole::Character, 0, i, 32.0f * float(i) + 3, row(0), 26, kKeyHeight});
+        characters(0, 3);
         // Nine keys start 16 units further in, half a pitch, and end at 8 * 32 + 19 + 26 = 301, so
         // the row is centred with 19 free on both sides.
-        for (int i = 0; i < 9; ++i)
-            s.push_back({KeyRole::Character, 1, i, 32.0f * float(i) + 19, row(1), 26, kKeyHeight});
+        characters(1, 19);
         s.push_back({KeyRole::Shift, 2, 0, 3, row(2), 42, kKeyHeight});
         // The letters fill 51 to 269, between shift, which ends at 45, and delete, which starts at
         // 275: a gap of 6 on both sides.
-        for (int i = 0; i < 7; ++i)
-            s.push_back({KeyRole::Character, 2, i, 32.0f * float(i) + 51, row(2), 26, kKeyHeight});
+        characters(2, 51);
         s.push_back({KeyRole::Backspace, 2, 0, 275, row(2), 42, kKeyHeight});
         s.push_back({KeyRole::Mode, 3, 0, 3, row(3), 42, kKeyHeight});
         s.push_back({KeyRole::Hide, 3, 0, 48, row(3), 42, kKeyHeight});
@@ -312,7 +392,7 @@
 }
 
 void Keyboard::relabel() {
-    const auto& rows = numbers_ ? kNumberRows : kLetterRows;
+    const KeyRows& rows = shownRows(numbers_, shifted_);
     core::Ref<Responder> active = activeTextResponder();
     const ReturnKeyType returnType =
         active ? dynamic_cast<TextInput*>(active.get())->returnKeyType() : ReturnKeyType::Default;
@@ -324,15 +404,12 @@
         if (!key) continue;
         std::string title;
         switch (specs[i].role) {
-            case KeyRole::Character: {
-                char c = rows[size_t(specs[i].row)][specs[i].index];
-                // The cast to unsigned char is needed because toupper is undefined for negative
-                // values other than EOF. On the number page shift changes no character.
-                if (shifted_ && !numbers_) c = char(std::toupper(static_cast<unsigned char>(c)));
-                title = std::string(1, c);
+            case KeyRole::Character:
+                title = characterAt(rows[size_t(specs[i].row)], specs[i].index);
                 break;
-            }
             case KeyRole::Shift:
+                // The same title on every page, also where it leads to the symbols and back, so
+                // keyTitled("shift") always finds the key.
                 title = "shift";
                 key->setSelected(shifted_);
                 break;
@@ -361,8 +438,8 @@
 
 Button* Keyboard::keyTitled(const std::string& title) const {
     // Matches what the keys read at this moment: "a" is not found while shift is on, when that key
-    // reads "A", nor on the number page. The return key is found under the active field's title,
-    // such as "Search".
+    // reads "A", nor on the number page. Likewise "_" is found only on the number page with shift
+    // on. The return key is found under the active field's title, such as "Search".
     for (const auto& view : subviews()) {
         auto* key = dynamic_cast<Button*>(view.get());
         if (key && key->titleForState(ControlStateBit::Normal) == title) return key;
@@ -399,17 +476,21 @@
             // The title is the text that is typed, so it has to be read before relabel() changes
             // its case.
             input->insertText(*key->titleForState(ControlStateBit::Normal));
-            // Shift lasts for one character: after it the keys return to lower case.
-            if (shifted_) {
+            // Among the letters shift lasts for one character: after it the keys return to lower
+            // case. The symbols stay, as the digits do, so "[]" takes a single press of shift.
+            if (shifted_ && !numbers_) {
                 shifted_ = false;
                 relabel();
             }
             break;
         case KeyRole::Shift:
+            // Between small letters and capitals, or between digits and symbols.
             shifted_ = !shifted_;
             relabel();
             break;
         case KeyRole::Mode:
+            // Shift goes off both ways: "123" opens the digits, not the symbols, and "ABC" leads
+            // from digits and symbols alike to the lower-case letters.
             numbers_ = !numbers_;
             shifted_ = false;
             relabel();
